When a trace is collected with a positive step, the output should follow the number of columns, but it does not. Every gap inside a column makes the points after it start over, so a lossy line zoomed far out yields a long list of points that cannot be told apart. The nearest point after the window can also be dropped, or can hide a peak inside the window, when it shares the last column. Please bound what one column can yield however many gaps it holds, without losing its extremes or any gap that reaches into another column, and keep the nearest point outside each end. A step of zero or less must give what it gives today.

Thinner has one job: for a positive step it should reduce the points of a window to a smallest and a largest for each column, so that the size of the output depends on the window and the step. Two things in the present code break that. One concerns gaps inside a column, the other concerns the points that lie outside the window.

The gap problem is in gap(). It calls flush() without condition and then appends a NaN point unless the last thing appended was already a gap. After that flush, have_ is false, so the next point starts a fresh lo_ and hi_ even when its column equals column_. The column number is compared only while have_ is true, so nothing remembers that this column has already produced output.

Take t0 0, t1 20 and step 10, with points (1, 4), (3, 6), (5, 1) and (7, 9), a gap between each two of them, and then (14, 5) with no gap before it. Today the output is 1, NaN, 3, NaN, 5, NaN, 7, 14, which is eight entries, seven of them for column 0. With more lost replies in that column the list simply grows. A gap is marked for a lost reply, so a bad line probably produces exactly this pattern, and the trend view passes a step to collect because it wants a short list.

The simplest remedy would be to ignore a gap whenever the points on both sides share a column, as folding into buckets probably does already. I do not want that, because a single break in a trace would then appear or vanish depending on where the column borders fall. Keeping the first gap of a column costs little and leaves a trace with isolated breaks as it is now.

So the first gap still closes the column's first part and is written at once. If the next point has the same column number while no part is in progress, it opens the second part, and split_ records that. Any further gap during the second part is only held in gap_held_. If another point of the same column follows, the held gap lies inside one column and is discarded, and the point merges into the same extremes.

If the next point belongs to another column, the held gap must survive, since it may span a long silence. Flush therefore writes the extremes of the second part and then the held gap. The same happens at the end of the data, because the destructor calls flush. In the example, the output becomes (1, 4), NaN, (5, 1), (7, 9), (14, 5). If a gap also lay between 7 and 14, a NaN would follow (7, 9).

This bounds a column at four points and two gaps. The extremes are safe as well: each point of the column goes into either the first or the second part, and both parts report their smallest and largest. What is lost is only the later breaks that are narrower than one step.

The second problem is at the right end. The present point() does not know t1, so it treats the nearest point after the window like any other. With t0 0, t1 95 and step 10, the points (91, 2), (93, 8) and (97, 5) all fall into column 9. The 97 is neither the smallest nor the largest, so the output ends at 93 and the line stops before the edge it is supposed to cross.

The opposite case is worse. If the last point is (97, 20), it replaces (93, 8) as hi_, and a peak inside the window disappears in favour of a value outside it. With t1 known to Thinner, both cases give 91, 93 and 97: point() flushes the last column first, appends the outside point unchanged and sets done_. Everything that arrives after that is ignored, including gaps.

On the left, a point before t0 already gets a negative column, so it cannot mix with points inside the window. However, a bucket can deliver two points, and several early points in one negative column are reduced to their extremes, which need not include the nearest one. I treat the whole stretch before t0 as a single column, COLUMN_BEFORE, whose merge keeps the latest point. Times arrive in order, so the latest is the nearest. Points at or after t0 have a column of 0 or more, so -1 is free for this.

The gap rule applies to that early column too. Two early points with a gap between them still come out as point, NaN, point, and the nearest one is always the last. I see no reason for a special case, because the result stays bounded and the line still enters from the correct point.

A step of zero or less keeps its own path. Such a call appends each point at once, have_ stays false, and gap() therefore goes straight to writing the NaN. It never sets done_ either, so the bucket loop in collect still returns early only at the first bucket that starts after t1. With a positive step, that loop can also stop as soon as done() is true, which happens when the bucket that holds t1 already contains a point beyond it. This merely saves a pass through points that would be ignored.

Some details need care. The initial column_ of 0 would make a first point in column 0 look like the second part of a divided column, so it has to start at a value that no point can have, hence NO_COLUMN. The rule that a gap never comes first must also hold for held gaps. It does, because both routes write through add_gap(), which checks after_gap_, and a held gap is written only after its part has been appended. I leave the lo_ == hi_ comparison in flush alone, so a column whose extremes compare equal still yields one point.

A test should pin the two examples with exact output, including the variant with a gap between 7 and 14 and the variant where the 97 carries the largest value. It should also check that a single gap inside a column still gives one NaN, that many gaps in one column never yield more than four points, and that the lowest and highest values survive. Finally, the same data with step 0 should return every point and every gap. No signature that callers use changes, so the view and the benchmark need no adjustment.

@@ -3,7 +3,9 @@
  * gap. Older samples fold into time buckets that keep each bucket's lowest and highest point; when
  * there are too many, the bucket width doubles and neighbours merge. collect walks the buckets,
  * then the raw samples, over a time window and passes the points through Thinner, which keeps a
- * minimum and maximum per column of width step.
+ * minimum and maximum per column of width step. Thinner also limits the gaps within a column and
+ * keeps the points outside the window apart from the columns inside it, so the output grows with
+ * the number of columns and not with the number of gaps.
  */
 #include "trend_series.h"
 
@@ -16,40 +18,111 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Thins points to the smallest and largest of each `step` of time, and
-// keeps gaps (never two in a row, never one first).
+// Column numbers that no point inside the window can have: those start at 0.
+const int64_t NO_COLUMN = std::numeric_limits<int64_t>::min();
+const int64_t COLUMN_BEFORE = -1;
+
+// Thins the points from t0 to t1 to the smallest and largest of each `step`
+// of time, and keeps gaps (never two in a row, never one first).
+//
+// The first gap inside a column divides it into two parts, each with its own
+// extremes. A later gap with points of the same column on both sides is
+// dropped, being narrower than the column. So a column gives at most four
+// points, however many gaps it holds.
+//
+// The nearest point outside each end of the window is kept as it came. With
+// step <= 0 every point and gap passes.
 class Thinner {
 public:
-    Thinner(QVector<QPointF> *out, double t0, double step) : out_(out), t0_(t0), step_(step) {}
+    Thinner(QVector<QPointF> *out, double t0, double t1, double step)
+        : out_(out), t0_(t0), t1_(t1), step_(step)
+    {
+    }
     // Flushing on destruction emits the last column when collect returns.
     ~Thinner() { flush(); }
 
     void point(double t, double y)
     {
+        const QPointF p(t, y);
         if (step_ <= 0) {
-            out_->append(QPointF(t, y));
-            after_gap_ = false;
-            return;
-        }
-        // Example: t0 0 and step 10 put t 3 and 7 in column 0, while t 12 starts column 1 and
-        // flushes column 0.
-        const auto column = int64_t(std::floor((t - t0_) / step_));
+            add(p);
+            return;
+        }
+        if (done_)
+            return;
+        if (t > t1_) {
+            // Merged into the last column, the point after the window could be dropped, or could
+            // take the place of an extreme inside the window.
+            flush();
+            add(p);
+            done_ = true;
+            return;
+        }
+        const int64_t column = column_of(t);
         if (have_ && column == column_) {
-            if (y < lo_.y())
-                lo_ = QPointF(t, y);
-            if (y > hi_.y())
-                hi_ = QPointF(t, y);
+            // A gap held until now has this column on both sides, so it is too narrow to be seen.
+            gap_held_ = false;
+            merge(p);
             return;
         }
         flush();
+        // The same column number here means that a gap has closed the first part of the column,
+        // and this point opens the second.
+        split_ = column == column_;
         have_ = true;
         column_ = column;
-        lo_ = hi_ = QPointF(t, y);
+        lo_ = hi_ = p;
     }
 
     void gap()
     {
+        if (done_)
+            return;
+        if (have_ && split_) {
+            // The column has its gap already. Whether this one counts depends on where the next
+            // point falls.
+            gap_held_ = true;
+            return;
+        }
         flush();
+        add_gap();
+    }
+
+    // True once the point after the window is out; nothing more is taken then. Stays false with
+    // step <= 0.
+    bool done() const { return done_; }
+
+private:
+    void flush()
+    {
+        if (!have_)
+            return;
+        have_ = false;
+        // The two extremes go out in time order, and once only if they are the same point.
+        if (lo_ == hi_) {
+            add(lo_);
+        } else if (lo_.x() <= hi_.x()) {
+            add(lo_);
+            add(hi_);
+        } else {
+            add(hi_);
+            add(lo_);
+        }
+        // No further point of this column came after the held gap, so it reaches out of the column.
+        if (gap_held_) {
+            gap_held_ = false;
+            add_gap();
+        }
+    }
+
+    void add(const QPointF &p)
+    {
+        out_->append(p);
+        after_gap_ = false;
+    }
+
+    void add_gap()
+    {
         if (after_gap_)
             return;
         // after_gap_ is false only once something has been appended, so out_ has a last point
@@ -58,31 +131,40 @@
         after_gap_ = true;
     }
 
-private:
-    void flush()
-    {
-        if (!have_)
-            return;
-        have_ = false;
-        after_gap_ = false;
-        // The two extremes go out in time order, and once only if they are the same point.
-        if (lo_ == hi_) {
-            out_->append(lo_);
-        } else if (lo_.x() <= hi_.x()) {
-            out_->append(lo_);
-            out_->append(hi_);
-        } else {
-            out_->append(hi_);
-            out_->append(lo_);
-        }
+    // Example: t0 0 and step 10 put t 3 and 7 in column 0 and t 12 in column 1. All times before
+    // t0 share one column.
+    int64_t column_of(double t) const
+    {
+        if (t < t0_)
+            return COLUMN_BEFORE;
+        return int64_t(std::floor((t - t0_) / step_));
+    }
+
+    void merge(const QPointF &p)
+    {
+        if (column_ == COLUMN_BEFORE) {
+            // Times never decrease, so the latest point is the nearest to the window.
+            lo_ = hi_ = p;
+            return;
+        }
+        if (p.y() < lo_.y())
+            lo_ = p;
+        if (p.y() > hi_.y())
+            hi_ = p;
     }
 
     QVector<QPointF> *out_;
-    double t0_, step_;
+    double t0_, t1_, step_;
+    // lo_ and hi_ hold points that are not out yet.
     bool have_ = false;
+    // Those points are the second part of a column that a gap has divided.
+    bool split_ = false;
+    // A gap came after those points, and the next point decides whether it is kept.
+    bool gap_held_ = false;
     // Starting true drops any gap that comes before the first point.
     bool after_gap_ = true;
-    int64_t column_ = 0;
+    bool done_ = false;
+    int64_t column_ = NO_COLUMN;
     QPointF lo_, hi_;
 };
 
@@ -190,7 +272,7 @@
 
 void TrendSeries::collect(double t0, double t1, double step, QVector<QPointF> *out) const
 {
-    Thinner thin(out, t0, step);
+    Thinner thin(out, t0, t1, step);
 
     // Buckets are used only when the window starts at or before the oldest raw sample, or when no
     // raw samples remain.
@@ -212,7 +294,8 @@
                 thin.point(it->t_hi, it->y_hi);
                 thin.point(it->t_lo, it->y_lo);
             }
-            if (it->key * w > t1)
+            // The bucket that holds t1 may already have given the point after the window.
+            if (thin.done() || it->key * w > t1)
                 return; // the one after
         }
         if (bucket_gap_pending_)
